Filling the Help page's key table makes the table widget do bookkeeping for every row. Each row is inserted into the live table separately and is then changed once more while it is already there, so the model notifies the view at least twice per row. The column widths are also settled only after the rows are in.

Filling the table should cost one round of model notifications, however many keys the help text lists. The finished page must look the same: same rows, order, alignment, column widths and header behaviour. Only the number and timing of the table's change signals may differ.

The cost sits in the loop over `*rows` in `setUpHelpPage`. Each pass constructs a `QTreeWidgetItem` with `table` as its parent, and that constructor puts the item into the table's model at once. The model therefore announces an inserted row to the attached view on every pass. The next statement, `item->setTextAlignment(1, ...)`, changes an item that the model already holds, so Qt reports a data change for it and the widget emits `itemChanged` as well.

Take a help text with 40 rows. Under the present lines the table goes through 40 separate row insertions and 40 data changes, one for each centred key cell. Under the new lines the same 40 items are built first, with their alignment set, and handed over together, so the model announces one insertion covering rows 0 to 39 and no data change. The number of notifications no longer depends on the length of the list.

The fix follows from how `QTreeWidgetItem` works. An item constructed without a table has no model to report to, so its texts and alignment can be set silently. `addTopLevelItems` then takes a whole list and inserts it as one range. I put the building into a helper, `keyItems`, which returns a `QList<QTreeWidgetItem*>`, and leave the handover to `setUpHelpPage`. The list's size is known from the vector, so it can be reserved up front, and the alignment of the key column is the same for every row, so it is worked out once before the loop.

The header work comes after the rows today: the minimum section size, the fixed widths, the resize modes and the stretched last section are all applied to a table that is already full. Every section whose size changes is reported to the view, which then has to bring its display up to date. Qt defers much of that work, so I expect the gain here to be small next to the batching. Still, nothing in the header setup depends on the rows, and doing it on the empty table is the natural order. I move that block into `sizeColumns` and call it before the insertion.

The order inside `sizeColumns` has to stay as it is. `setMinimumSectionSize(0)` must precede the widths, because the style's minimum would otherwise widen the first column, whose width in `kHelpColumns` is 0. The key column still gets 160 pixels and the `Fixed` mode, and the functions column, with its width of -1, is still skipped by the loop and stretched at the end. The sections exist by then, since the header labels and their alignments have already been set just above.

I considered two lighter measures. Turning off updates on the table around the loop would suppress repainting, but the model would still announce each insertion and each alignment change. Blocking signals would be worse, because the view relies on those signals to learn about the rows. Building the items outside the table avoids the notifications at their source and needs no state to be restored afterwards.

I also considered `setUniformRowHeights(true)`, which can save the view from measuring each row. It rests on all rows having the same height, and translated key names may use glyphs from a fallback font that are taller than the rest. That could change how the page looks, so I leave it out.

An empty vector needs no special case. `keyItems` returns an empty list, `addTopLevelItems` inserts nothing, and the table still has its titles and column widths, as it does today. Ownership needs a little more care: until the handover the items belong to nobody but the list, and from `addTopLevelItems` on the table deletes them. No early return lies between the two steps, so no ordinary path leaks them. A comment on `keyItems` states this for anyone who reuses it.

What an observer could notice is limited to signals. Code connected to the table's `itemChanged` would no longer hear about the key cells during the fill, and code watching row insertions would see one range instead of many single rows. The settings dialog calls `setUpHelpPage(*window)` when it sets up the Help page and uses no result from it, so I expect nothing to depend on this. The single range also assumes that the form leaves sorting off, which is probably so for a list that should keep the order of the help text, but it still has to be checked.

A test should attach a `QSignalSpy` to the model's `rowsInserted` and `dataChanged` before the call, then expect one insertion covering all the rows and no data change. It should also pin down the visible result: column 0 blank, keys in column 1 and centred, functions in column 2, rows in the order of `helpRows()`, and section sizes of 0 and 160 for the first two columns. The comment at the head of the source should mention the single insertion, because that property is easy to lose by going back to items parented to the table.

@@ -1,5 +1,6 @@
 /*
  * Fills the Help page's key table from helpRows() and drives the About page's labels and buttons.
+ * The key table takes all its rows in one insertion, after its columns have their sizes.
  * Widgets are looked up by control id at each use and skipped if the page lacks them.
  * setUpHelpPage keeps no state, while AboutPage stays connected to its buttons and refreshes the
  * build label after each press of the version button.
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -23,6 +26,38 @@
 // Both results centre vertically, since Qt::AlignCenter covers both directions.
 Qt::Alignment alignmentOf(ColumnAlign align) {
   return align == ColumnAlign::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Sizes the columns as kHelpColumns asks. Meant to run before the rows go in, so that the view has
+// no rows to bring up to date when a section changes.
+void sizeColumns(QTreeWidget& table) {
+  QHeaderView* header = table.header();
+  // Set before the widths, because the style's own minimum would widen a narrower column.
+  header->setMinimumSectionSize(0);
+  header->setSectionsMovable(false);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    // A negative width marks a column that is neither sized nor fixed here.
+    if (kHelpColumns[c].width < 0) continue;
+    header->resizeSection(c, kHelpColumns[c].width);
+    header->setSectionResizeMode(c, QHeaderView::Fixed);
+  }
+  header->setStretchLastSection(true);  // the functions fill the rest, at least as wide as their header
+}
+
+// One finished item per row. They are built outside any table, because an item that is in a table
+// reports each change to the model. The caller owns them until a table takes them.
+QList<QTreeWidgetItem*> keyItems(const std::vector<HelpRow>& rows) {
+  const Qt::Alignment keyAlignment = alignmentOf(kHelpColumns[1].align);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const HelpRow& row : rows) {
+    // Column 0 stays blank, keys go to 1 and functions to 2, so kHelpColumns has to keep that
+    // order.
+    auto* item = new QTreeWidgetItem(QStringList{QString(), fromUtf8(row.keys), fromUtf8(row.function)});
+    item->setTextAlignment(1, keyAlignment);
+    items << item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -45,23 +80,9 @@
   table->setHeaderLabels(titles);
   for (int c = 0; c < table->columnCount(); ++c)
     table->headerItem()->setTextAlignment(c, alignmentOf(kHelpColumns[c].align));
-  for (const HelpRow& row : *rows) {
-    // Column 0 stays blank, keys go to 1 and functions to 2, so kHelpColumns has to keep that
-    // order.
-    auto* item = new QTreeWidgetItem(table, {QString(), fromUtf8(row.keys), fromUtf8(row.function)});
-    item->setTextAlignment(1, alignmentOf(kHelpColumns[1].align));
-  }
-  QHeaderView* header = table->header();
-  // Set before the widths, because the style's own minimum would widen a narrower column.
-  header->setMinimumSectionSize(0);
-  header->setSectionsMovable(false);
-  for (int c = 0; c < table->columnCount(); ++c) {
-    // A negative width marks a column that is neither sized nor fixed here.
-    if (kHelpColumns[c].width < 0) continue;
-    header->resizeSection(c, kHelpColumns[c].width);
-    header->setSectionResizeMode(c, QHeaderView::Fixed);
-  }
-  header->setStretchLastSection(true);  // the functions fill the rest, at least as wide as their header
+  sizeColumns(*table);
+  // One insertion for all the rows; from here on the table owns the items.
+  table->addTopLevelItems(keyItems(*rows));
 }
 
 // The page is the QObject parent and deletes this object, which also ends the connections.
